The timing cases of the tracker tests should fail with a clear message when the machine is too slow, but they do so only in part. The throttling and bounded-replace cases check the clock and read the sink afterwards, so a delayed frame arriving in between looks like a wrong frame count. The closing pair of reports in the throttling case and the case that ends one task have no such check. A burst that outlasts its interval or gap should be reported as exactly that in these places, with the expected frames unchanged.

The timing cases depend on a burst of reports finishing before a delayed frame is due. If the machine stalls for longer than that, the tracker behaves correctly but the test sees an additional frame. ASSERT_LT on the elapsed time is there to tell these two situations apart, so that a stall reads as "the burst outlasted the interval" and not as a throttling defect. That protection has a hole in two places and is absent in two others.

The hole is the order of operations. In the throttling case the clock is read first and sink.size() is called in the following statement. The timer runs on its own thread, so it can fire between these two statements. Suppose the elapsed time is just under kInterval when ASSERT_LT evaluates it, and the test thread is then descheduled for a moment. The assertion passes, the timer sends its frame, and the size check sees 2 where it expects 1. The failure then blames the throttle for something the scheduler did. The replace case has the same order: it compares the clock with kGap and only then calls sink.get(), so the waiting replace can turn the expected 2 frames into 3.

The missing protection is in the closing part of the throttling case and in the EndTask case. In the first, the report ending in "tail" arms a timer that the done report is meant to stop, but nothing verifies that the done report came in time. In the second, the report with "x\nmore\n" is pending behind a 10s interval. If the test thread stalls for longer than that before EndTask, the timer sends "more\n" as a frame of its own, and the two stopped frames follow. The test then has 6 frames and fails against 5, with no hint that time was the cause.

Reading the sink first and the clock second closes the hole. If the clock is still inside the limit after the copy has been made, then the copy was made inside the limit too, and no frame due after the limit can be in it. With the same stall as before, there are two outcomes. Either the copy holds 1 frame and the clock is late, or the copy already holds 2 frames and the clock is necessarily late as well. Both end in the message about the interval, and the count is not compared at all. When the burst fits, the count is compared with 1 exactly as today.

I could swap the statements in each test, but the right order is easy to undo by accident, because checking the clock first looks just as natural. So I put the order into one member of Sink, getWithin, which copies the frames and then returns std::nullopt if the limit has passed since start. A caller cannot use the frames without dealing with the late case. Making the intervals longer would only make the race rarer, and it would lengthen the waits that follow the bursts.

The start point has to be taken before the report that arms the timer, otherwise the measured time could be shorter than the timer's. In the closing part of the throttling case I therefore reset start just before the report ending in "tail". In the EndTask case I take it just before the pending report for a1. The replace case keeps its start, which is read before the loop over "bcdef", and so before the replace for 'b' that opens the gap.

There is a small cost. In the two newly guarded places, a stall that begins after the done report or after EndTask also counts as too late, although the frames would have been right. With a 10s interval that is very unlikely in the EndTask case, and the message would still name the real cause. I prefer that to a guard that tries to tell which side of the last call the stall was on.

Every expected value stays: 1 and 3 frames in the throttling case, 2 in the replace case and 5 after EndTask. The frames checked afterwards come from the same copy that passed the time check, so in the replace and EndTask cases the count and the first checks on the contents describe one moment. The waits of kInterval + 200ms still have the job of showing that no late frame turns up.

@@ -42,6 +42,15 @@
   std::vector<Frame> get() {
     std::lock_guard lock(mu);
     return frames;
+  }
+  // The frames so far, or nothing when limit has passed since start. The copy is made before the
+  // clock is read: inside the limit, it cannot hold a frame that was due only after it. Reading
+  // the clock first would let such a frame slip in between and pass for a wrong count.
+  std::optional<std::vector<Frame>> getWithin(std::chrono::steady_clock::time_point start,
+                                              std::chrono::steady_clock::duration limit) {
+    auto copy = get();
+    if (std::chrono::steady_clock::now() - start >= limit) return std::nullopt;
+    return copy;
   }
   std::size_t size() { return get().size(); }
   // Polls every 5 ms and succeeds as soon as at least n frames are there, so a caller that needs
@@ -167,9 +176,9 @@
     out += "line " + std::to_string(i) + "\n";
     t->Update("task", Report("c1", out));
   }
-  ASSERT_LT(std::chrono::steady_clock::now() - start, kInterval)
-      << "the burst outlasted the interval";
-  EXPECT_EQ(sink.size(), 1u);
+  auto burst = sink.getWithin(start, kInterval);
+  ASSERT_TRUE(burst.has_value()) << "the burst outlasted the interval";
+  EXPECT_EQ(burst->size(), 1u);
   ASSERT_TRUE(sink.waitFor(2, 30s));
   // Waits a further interval to show that the timer does not rearm itself when no new report has
   // come.
@@ -182,9 +191,13 @@
 
   // Arms a timer whose frame would hold back "tail" as unfinished. The done report stops that
   // timer and releases the line, and the second wait confirms that no fourth frame turns up.
+  // The done report has to come before that timer fires, so this pair is timed as well.
+  start = std::chrono::steady_clock::now();
   t->Update("task", Report("c1", out + "tail"));
   t->Update("task", Report("c1", out + "tail", true));  // final goes out at once, timer dropped
-  ASSERT_EQ(sink.size(), 3u);
+  auto closing = sink.getWithin(start, kInterval);
+  ASSERT_TRUE(closing.has_value()) << "the closing reports outlasted the interval";
+  ASSERT_EQ(closing->size(), 3u);
   std::this_thread::sleep_for(kInterval + 200ms);
   frames = sink.get();
   ASSERT_EQ(frames.size(), 3u);
@@ -368,8 +381,9 @@
   // 'b' replaces at once because no replace precedes it. 'c' falls inside the gap and arms the
   // timer, and 'd' to 'f' join that pending frame, overwriting what it will carry.
   for (char c : std::string("bcdef")) t->Update("task", Report("c1", block(c)));
-  ASSERT_LT(std::chrono::steady_clock::now() - start, kGap) << "the burst outlasted the gap";
-  auto frames = sink.get();
+  auto burst = sink.getWithin(start, kGap);
+  ASSERT_TRUE(burst.has_value()) << "the burst outlasted the gap";
+  auto frames = *burst;
   ASSERT_EQ(frames.size(), 2u);  // the first replace goes at once, the next ones wait
   EXPECT_EQ(frames[1].mode, "replace");
   EXPECT_TRUE(frames[1].cut);
@@ -439,13 +453,18 @@
 // The stopped frames follow the order of the call ids, which puts a1 before a2.
 TEST(Tracker, EndTaskStopsOnlyThatTask) {
   Sink sink;
-  auto t = Tracker::New(nullptr, sink.fn(), 10s);
+  constexpr auto kInterval = 10s;
+  auto t = Tracker::New(nullptr, sink.fn(), kInterval);
   t->Update("A", Report("a1", "x\n"));
   t->Update("A", Report("a2", "y\n"));
   t->Update("B", Report("b1", "z\n"));
+  // Had the timer fired before the stop, "more\n" would come in a frame of its own.
+  auto start = std::chrono::steady_clock::now();
   t->Update("A", Report("a1", "x\nmore\n"));  // pending behind the long interval
   t->EndTask("A");
-  auto frames = sink.get();
+  auto stopped = sink.getWithin(start, kInterval);
+  ASSERT_TRUE(stopped.has_value()) << "the stop outlasted the interval";
+  auto frames = *stopped;
   ASSERT_EQ(frames.size(), 5u);
   for (std::size_t i = 3; i < 5; ++i) {
     EXPECT_EQ(frames[i].task_id, "A");
